After a timeline is completed, its last segments sit among the finalized ones but still have isFinalized set to false, both on the speakers and in the update that a complete rebuild returns. Make the flag true there, so consumers can trust it, without changing which list holds each segment.

DiarizerSpeaker::append sorts segments by isFinalized, so whatever lands in tentativeSegments_ has the flag set to false. DiarizerSpeaker::finalize then copies those segments to the end of finalizedSegments_ as they are. A segment over frames 10 to 14 that was appended as tentative therefore comes back from the finalized list with isFinalized still false. If someone passes that copy to append on another speaker, it goes to the tentative list again. The transcription code reads the finalized list after processing, so it receives such segments too.

The update returned by rebuild has the same problem. When isComplete is true, rebuild calls finalizeLocked, which probably finalizes every speaker, but update holds its own copies and nothing touches their flag. If the configuration does not store segments, those copies are the only ones the caller gets. I want both sets of copies to agree, so a small helper, markFinalized, sets the flag on a vector of segments and is used in both places.

I could move the tail of the update into its finalizedSegments instead, but that changes list lengths for anyone who reads the two passes separately. Leaving the segments in tentativeSegments keeps the record of which pass produced them, and the flag alone says that they are now final. Correcting the flag whenever the finalized list is read would leave the stored data wrong and would not help the update. The helper changes only the flag, so id, bounds and activity stay as they were.

With a complete rebuild whose tentative values give one segment from 1 to 5, update.tentativeSegments holds it with isFinalized false today and true afterwards. With isComplete false the new call is not reached and the flag stays false. An empty tentative list makes the loop do nothing, and a second finalize finds tentativeSegments_ already cleared. A test should check the flag on the speaker and in the update for a complete rebuild, the false flag for an incomplete one, and that the segment stays in the update's tentative list.

@@ -123,8 +123,18 @@
   (segment.isFinalized ? finalizedSegments_ : tentativeSegments_).push_back(segment);
 }
 
+namespace {
+// Flags segments that were emitted as tentative and have become final. Id, bounds and activity
+// stay as they were emitted.
+void markFinalized(std::vector<DiarizerSegment>& segments) {
+  for (DiarizerSegment& segment : segments) segment.isFinalized = true;
+}
+}  // namespace
+
 void DiarizerSpeaker::finalize() {
   std::lock_guard<std::mutex> g(lock_);
+  // Marked before the move, so no segment enters the finalized list still flagged as tentative.
+  markFinalized(tentativeSegments_);
   finalizedSegments_.insert(finalizedSegments_.end(), tentativeSegments_.begin(), tentativeSegments_.end());
   tentativeSegments_.clear();
 }
@@ -268,6 +278,10 @@
   update.chunkResult.tentativeFrameCount = n > 0 ? tCount / n : 0;
 
   if (isComplete) {
+    // The update has its own copies, which are marked like the stored segments. They stay in
+    // tentativeSegments, which tells the pass they came from. When segments are not stored, these
+    // copies are all the caller gets.
+    markFinalized(update.tentativeSegments);
     finalizeLocked();
   } else {
     trimLocked();
